In the account screen tests, the same steps are written out again wherever they are needed. Three tests fill the sign-in form and then tap its button, with the same password each time. The valid card number is repeated too, as are the long lookups that ask whether the form or the table is showing. Two tests compare the same four header texts one by one. Each of these should be stated once, so that a change to the form or the header is followed up in one place. All present checks must stay as strict as today.

The weakness here is repetition, not a wrong result. Three tests call `fill` with a number and "abc123", and each follows it with `QVERIFY(tap(account, "loginButton"))`. None of the three calls uses `fill` for anything other than submitting the form, so the helper stops one step short of what its callers want. Anyone adding a fourth sign-in has to remember both halves.

The literals repeat as well. The number "310104198803162418" stands in two `fill` calls and again in the comparison of `numberTextField` after signing out. That last comparison only makes sense because it equals what was typed earlier, yet nothing ties the two strings together. The password "abc123" stands in all three `fill` calls and in the `storeSignIn` call of the passport test.

The header texts are the third repetition. The type "3" test and the zero-text test both read `totalMoney`, `productsNum`, `totalIncome` and `zzcLabel`, in different orders and each with its own `QCOMPARE`. The useful contrast, that `zzcLabel` is bare in one case and carries a unit in the other, is hard to see when the two groups are laid out differently.

For the form I turn `fill` into `submitForm`, which types the number and the shared password and then returns the result of `tap`. I prefer this to a wrapper around `fill`, because `fill` would be left with a single caller and would only add a level to read through. The password stops being a parameter, since the calls to `fill` never vary it.

The return value matters. A helper with `QVERIFY` inside it would return only from the helper when it fails, and the test would carry on with a form that was never submitted. Returning the `bool` keeps `QVERIFY` in the test function, so a missing or hidden button still ends the test at that line, as it does today.

The typing itself stays as it is. The loop still clears each field, focuses it and sends key clicks, with the number before the password. For "310104198803162419", the number with the wrong check digit, the present code types it, types "abc123" and taps the button. The new call does the same three things in the same order, so the alert about the identity-card number should still follow. I keep that number as a literal in its test, because it is used once and its last digit is the point of the case.

The valid number and the password become `kCardNumber` and `kPassword`, beside the request-code constants. The sign-out test then types `kCardNumber` and later expects `kCardNumber` in the field, which states the intent directly: what was typed is what remains. The passport test stores `kPassword` instead of its own copy, while its document type and number stay written out because they belong to that test alone.

For the header I add `headerFigures`, which returns a `QStringList` with one entry per label, made of the label's name and its text. A plain list of four texts would be shorter, but the expected side would then depend on remembering which position is which. It would also weaken the failure output, because two of the zero texts are identical to a third and the value alone would not say which label is meant.

As an example, take the passport customer. Today four comparisons expect "0.00元", "0", "0.00元" and "0.00元". The new single comparison expects "totalMoney: 0.00元", "productsNum: 0", "totalIncome: 0.00元" and "zzcLabel: 0.00元". If `totalIncome` showed "0.00" without its unit, the present code fails on the third comparison. The new code fails on the third entry, "totalIncome: 0.00", so the label is still named.

For the type "3" customer the list reads "totalMoney: 820.00万元", the product count, "totalIncome: 104.59万元" and "zzcLabel: 820.00". The count still comes from `userMoneyDataArray().size()`, so I have not replaced a derived expectation with a fixed number. I take it into a local first, which keeps the expected list readable. The comment on the bare figure and the figure with its unit stays above the comparison, because it still explains the first and last entries.

Timing needs a look, because these screens fill in through the event loop. In the type "3" test the header is compared after `QTRY_VERIFY` has seen profit records, and the existing comment says the labels below are not polled. `headerFigures` reads all four labels in one pass without running the event loop, so it needs no more waiting than the separate comparisons did. In the passport test the comparison likewise stays after the wait for three requests.

The visibility lookups become `isShown`, which finds the named widget and asks `isVisibleTo` about the account screen. I considered making it return false for a widget that does not exist, but that would loosen the check that `tableView` is not shown while signed out: a renamed table would then pass. So the helper dereferences the result exactly as the present lines do, and its comment says that the widget must exist.

A missing header label is covered differently. The probe function `text` answers with a placeholder text when no widget has the name, so the entry in the list would differ from the expected one and the comparison would fail. That is the same outcome as with the separate comparisons, and `headerFigures` needs no check of its own.

No new test case is needed, since the screen does not change and the existing tests are what pins it down. What I have to preserve is their strength: the same four labels with the same exact texts for both customers, the same refusal of the wrong number before any request goes out, and the same form state after signing out. `submitForm` and `isShown` keep their assertions in the test bodies, and `QTRY_VERIFY` can still poll `isShown` because it is a plain expression without side effects.

@@ -32,6 +32,12 @@
 // bookings.
 const QStringList kBadgeAndBookings{"164020", "166002"};
 
+// The identity-card number of the type "3" customer who signs in through the form; its check digit
+// is right.
+const QString kCardNumber{"310104198803162418"};
+// The password submitForm types, and the one stored for the customer whose form is prefilled.
+const QString kPassword{"abc123"};
+
 } // namespace
 
 // Registering the type lets QTest::addColumn and QFETCH carry a GatewayFault in the data tables.
@@ -64,12 +70,11 @@
     {
         QZAccountViewController *account = openAccount();
         QCOMPARE(account->title(), QString("我的账户"));
-        QVERIFY(account->findChild<QWidget *>("loginView")->isVisibleTo(account));
-        QVERIFY(!account->findChild<QWidget *>("tableView")->isVisibleTo(account));
+        QVERIFY(isShown(account, "loginView"));
+        QVERIFY(!isShown(account, "tableView"));
         QVERIFY(account->navigationItem()->rightWidget()->isHidden());
         QCOMPARE(text(account, "typeLabel"), QString("身份证"));
-        fill(account, "310104198803162419", "abc123"); // a wrong check digit
-        QVERIFY(tap(account, "loginButton"));
+        QVERIFY(submitForm(account, "310104198803162419")); // a wrong check digit
         QCOMPARE(m_phone->waitForAlertMessage(), QString("请填写正确的身份证号码"));
         // The number is refused on the device, so no request, not even the sign-in one, reaches
         // the gateway.
@@ -79,11 +84,10 @@
     void signingInShowsTheFiguresOfATypeThreeCustomer()
     {
         QZAccountViewController *account = openAccount();
-        fill(account, "310104198803162418", "abc123");
-        QVERIFY(tap(account, "loginButton"));
+        QVERIFY(submitForm(account, kCardNumber));
         // Sign-in answers arrive through the event loop, so the table's showing is polled rather
         // than checked once.
-        QTRY_VERIFY(account->findChild<QWidget *>("tableView")->isVisibleTo(account));
+        QTRY_VERIFY(isShown(account, "tableView"));
         QCOMPARE(m_phone->toastTexts(), QStringList{"登录成功"});
         QCOMPARE(m_phone->toastDurations(), QList<double>{0.5});
         // Seven is 168000, the four figure codes and the two badge and booking codes: 1 + 4 + 2.
@@ -99,13 +103,12 @@
         QTRY_COMPARE(text(account, "yyLabel"), QString::number(account->yydataArray().size()));
         // Once the profit records are in, the labels below are compared without polling.
         QTRY_VERIFY(!account->profitDataArray().isEmpty());
-        QCOMPARE(text(account, "zzcLabel"), QString("820.00"));
+        const QString products = QString::number(account->userMoneyDataArray().size());
         // zzcLabel shows the bare figure and totalMoney adds the unit, both reading the same total
         // in ten-thousands.
-        QCOMPARE(text(account, "totalMoney"), QString("820.00万元"));
-        QCOMPARE(text(account, "productsNum"),
-                 QString::number(account->userMoneyDataArray().size()));
-        QCOMPARE(text(account, "totalIncome"), QString("104.59万元"));
+        QCOMPARE(headerFigures(account),
+                 (QStringList{"totalMoney: 820.00万元", "productsNum: " + products,
+                              "totalIncome: 104.59万元", "zzcLabel: 820.00"}));
         // The bell on the navigation bar shows the unread count from the 164020 answer.
         QCOMPARE(visibleText(m_phone->nav(), "messageBut"), QString("7"));
     }
@@ -114,18 +117,18 @@
     {
         // The stored passport type and number prefill the form, so the button below is tapped
         // without typing.
-        SessionStore::storeSignIn("护照", "E12345678", "abc123");
+        SessionStore::storeSignIn("护照", "E12345678", kPassword);
         QZAccountViewController *account = openAccount();
         QVERIFY(tap(account, "loginButton"));
         // Only three requests go out: the figure codes are not sent for this customer.
         QTRY_COMPARE(m_phone->sentCodes().size(), 3);
         QCOMPARE(m_phone->sentCodes(), QStringList{"168000"} + kBadgeAndBookings);
-        // Without the figure requests every header text falls back to zero with the plain unit,
-        // zzcLabel included, unlike the bare 820.00 shown for a type "3" customer.
-        QCOMPARE(text(account, "totalMoney"), QString("0.00元"));
-        QCOMPARE(text(account, "productsNum"), QString("0"));
-        QCOMPARE(text(account, "totalIncome"), QString("0.00元"));
-        QCOMPARE(text(account, "zzcLabel"), QString("0.00元"));
+        // Without the figure requests every amount falls back to zero with the plain unit,
+        // zzcLabel included, unlike the bare 820.00 shown for a type "3" customer. The product
+        // count falls back to a bare zero.
+        QCOMPARE(headerFigures(account),
+                 (QStringList{"totalMoney: 0.00元", "productsNum: 0", "totalIncome: 0.00元",
+                              "zzcLabel: 0.00元"}));
     }
 
     void failures_data()
@@ -226,8 +229,7 @@
     void signOutKeepsTypeAndNumber()
     {
         QZAccountViewController *account = openAccount();
-        fill(account, "310104198803162418", "abc123");
-        QVERIFY(tap(account, "loginButton"));
+        QVERIFY(submitForm(account, kCardNumber));
         QTRY_VERIFY(Constant::shareConstant()->IsLogin());
         account->findChild<TableView *>("tableView")->tapRowAtIndexPath({0, 2});
         AlertController *question = m_phone->alert();
@@ -236,10 +238,10 @@
         QCOMPARE(question->actionTitles(), (QStringList{"确定", "取消"}));
         QVERIFY(question->tapAction("确定"));
         QVERIFY(!Constant::shareConstant()->IsLogin());
-        QVERIFY(account->findChild<QWidget *>("loginView")->isVisibleTo(account));
+        QVERIFY(isShown(account, "loginView"));
         // Signing out keeps the number and type on screen and in storage, but clears the password
         // in both.
-        QCOMPARE(text(account, "numberTextField"), QString("310104198803162418"));
+        QCOMPARE(text(account, "numberTextField"), kCardNumber);
         QCOMPARE(text(account, "passwordTextField"), QString());
         QCOMPARE(SessionStore::savedSignIn()->password, QString());
         QCOMPARE(SessionStore::savedSignIn()->type, QString("身份证"));
@@ -248,17 +250,38 @@
 private:
     QZAccountViewController *openAccount() { return m_phone->push(new QZAccountViewController); }
 
+    // Fills the sign-in form with the number and kPassword, then taps its button; false when the
+    // button is not there to tap. The result is returned rather than verified here, because a
+    // QVERIFY in a helper would leave only the helper and let the test run on.
     // Types with key clicks into focused fields rather than setting their text, so the fields
     // react as they would to a user's typing.
-    static void fill(QWidget *account, const QString &number, const QString &password)
+    static bool submitForm(QWidget *account, const QString &number)
     {
         for (const auto &[name, typed] :
-             {std::pair{"numberTextField", number}, std::pair{"passwordTextField", password}}) {
+             {std::pair{"numberTextField", number}, std::pair{"passwordTextField", kPassword}}) {
             auto *field = account->findChild<QLineEdit *>(name);
             field->clear();
             field->setFocus();
             QTest::keyClicks(field, typed);
         }
+        return tap(account, "loginButton");
+    }
+
+    // Whether the named widget is shown within the screen. The widget must exist: a misspelt name
+    // must not pass for a hidden widget.
+    static bool isShown(const QWidget *account, const char *name)
+    {
+        return account->findChild<QWidget *>(name)->isVisibleTo(account);
+    }
+
+    // The header's four texts as "name: text" entries, always in this order, so that a failed
+    // comparison names the label that differs.
+    static QStringList headerFigures(const QWidget *account)
+    {
+        QStringList figures;
+        for (const char *label : {"totalMoney", "productsNum", "totalIncome", "zzcLabel"})
+            figures.append(QString::fromLatin1(label) + ": " + text(account, label));
+        return figures;
     }
 
     std::unique_ptr<ScreenFixture> m_phone;
